When a mission fails because its attributes make no valid request, it ends with code 3, which is also a drive's own exception code. When it fails on malformed or echoed answers, only the code survives and the received bytes are lost. Please make the log explain these failures, so that bad attributes, line noise and adapter echo can be told apart. Signals and codes must stay the same.

Two failure paths discard the information needed to diagnose them. In the pump, an entry whose `valid` flag is false is reported with `INVALID_REQUEST_CODE` and skipped. That code is 3, and a drive can return 3 as an exception as well, so a receiver of `mission_failed` cannot tell from the code alone a refusal by the drive from a request that was never sent. In the result switch, `Malformed` and `Echoed` share one branch that reports `failure_code(result, code)`. The `answer` bytes are in scope there, but that branch does not use them, so the best evidence of what is wrong on the line is dropped.

I want to log at these two points because the cause is still known there. Storing the bytes in the mission's receive buffer would also preserve them, but receivers could then take a broken frame for a real answer. Giving invalid requests their own code would change what callers get today, and the header documents 3 for that case. A `qWarning` leaves the signals untouched. In both places it comes before `report`, so the cause precedes anything a receiver logs in response.

The two messages need different content. An invalid mission has no request frame to show, so I print its type as an int and its station, address, length and write data as `QVariant` values. Streaming the variants shows an absent attribute as invalid instead of turning it into 0, and it also copes with write data that is a list. For example, a read with station 300, address 0 and length 1 currently yields just code 3. With the change it still yields code 3, but the log also says that the mission was not sent and shows 300 as the station.

For a failed exchange, the request in hex identifies the mission, and the received bytes show the fault. Take the request 01 03 00 00 00 01 84 0a and the malformed answer 01 03 02 00 05 ff ff. Today only the malformed code comes out; with the change, the log also holds both frames and the count of 7 bytes. Of the failed results, the transport's contract promises the received bytes only for `Malformed`, so the echo message says that the request came back, names it and shows no received bytes. Frames can be long, so I show at most 64 bytes of each and mark a cut with dots, while the byte count still gives the full size of the answer. A persistently noisy line produces one warning per failed mission. I accept that, because each of those missions is already reported as a failure.

A test should expect each of the three warnings with `QTest::ignoreMessage` and a regular expression, and check that the reported codes are unchanged. An answer of exactly 64 bytes should appear without dots, and one of 65 bytes with them. The `Malformed` and `Echoed` branch needs its own braces, because it now declares local variables ahead of the `default` label.

@@ -255,6 +255,14 @@
                 break;
             Entry e = queue.takeFirst();
             if (!e.valid) {
+                // A drive's own exception may carry the same code: only the
+                // log tells that this request never went out, and why.
+                qWarning() << "communicate: a mission makes no valid request and is not sent: type"
+                           << int(e.mission.mission_type())
+                           << "station" << e.mission.get_attribute(MissionKey::station())
+                           << "address" << e.mission.get_attribute(MissionKey::address())
+                           << "length" << e.mission.get_attribute(MissionKey::length())
+                           << "write data" << e.mission.get_attribute(MissionKey::write_data());
                 report(e, false, INVALID_REQUEST_CODE);
                 if (!guard)
                     return;
@@ -334,10 +342,27 @@
             report(e, false, code);
             break;
         case QLinkTransport::Malformed:
-        case QLinkTransport::Echoed:
+        case QLinkTransport::Echoed: {
             silent_count = 0;
+            // mission_failed carries only the code; the bytes that explain it
+            // go to the log, long frames cut.
+            const auto hex = [](const QByteArray &bytes) -> QByteArray {
+                constexpr int SHOWN_BYTES = 64;
+                QByteArray text = bytes.left(SHOWN_BYTES).toHex(' ');
+                if (bytes.size() > SHOWN_BYTES)
+                    text += " ...";
+                return text;
+            };
+            const QByteArray request = hex(e.mission.get_send_buffer());
+            if (result == QLinkTransport::Echoed)
+                qWarning("communicate: the request itself came back, a local echo; request: %s",
+                         request.constData());
+            else
+                qWarning("communicate: no correct answer; request: %s; %d bytes came: %s",
+                         request.constData(), int(answer.size()), hex(answer).constData());
             report(e, false, failure_code(result, code));
             break;
+        }
         default:
             ++silent_count;
             report(e, false, ERR_NO_ANSWER);
